A brightness set while a capture is looking for a finger does not reach the device until the next capture or finger test. An operator who raises the brightness because nothing is being recognised sees no effect, and a capture without a timeout can go on indefinitely at the old value. A running capture should write a newly set brightness to the device before it reads its next frame. If the device refuses a value, the capture must not repeat that write ahead of every frame, and its timeout and abort must still apply between the writes.

CaptureImage calls WritePendingBrightness once, just before its loop. The loop condition then only asks CaptureShouldStop and reads the next frame. SetBrightness stores a register value and marks it as pending, but nothing inside the loop looks at that mark. A value set after the first frame has been requested therefore waits for another device operation.

That matters because a capture can run for a long time. It reads frames until it finds a finger, times out or is aborted, and the comment above the loop says that the timeout may be 0, meaning none. Adjusting the brightness during such a wait is a natural thing to do, since a poorly exposed image is a likely reason for a finger not being recognised. The settings are documented as atomic, so calling SetBrightness from another thread during a capture is already permitted.

Take a capture that starts with brightness 100 pending. The register value is (100 + 140) / 2, which is 120, and it is written before the first frame. If the caller sets brightness 200 during the third frame, register_value_ becomes 170 and the mark is set. Under the present lines the fourth frame and all later ones are still read at 120. Under the new lines 170 is written before the fourth frame is requested.

The obvious fix is to call WritePendingBrightness before every frame, because it returns at once when nothing is pending. That goes wrong on a device that refuses the write. The comment in that function says that a failed set of writes is made again at the next device operation, so the value has to be pending again after a failure. With an unconditional call, every frame would repeat the refused write, and a device that never answers would cost a full write timeout each time.

So the capture needs to remember which register value it tried last. I put that in a small class in the unnamed namespace, BrightnessDue, which holds references to the two atomics and one plain integer. One object lives as long as one capture. This keeps the class declaration untouched, and it suits the lifetime of the information: the next capture starts with a new object and tries a refused value again, as it does today.

TakeBeforeFrame returns true when a value is pending and differs from the one tried last. Suppose the device refuses 120 at the start of a capture. The value stays pending, but at the second frame 120 equals last_tried_, so nothing is sent, which matches the present single attempt. If the caller then sets brightness 200, 170 differs from 120 and gets its own attempt. The initial last_tried_ is -1, which cannot collide with a real value, since SetBrightness accepts 0 to 255 and so produces 70 to 197.

The order of the two atomic accesses matters. SetBrightness stores the register value first and the mark second, so TakeBeforeFrame reads the mark first and the value second. If it sees the mark of a new setting, it also sees that value or a newer one. If it runs between the two stores and finds no mark, it returns false without recording anything, and the value is picked up before a later frame. I add a comment in SetBrightness, because swapping those two stores would look harmless.

Remembering the register value at the start of the capture and comparing only against that would be simpler, but it has a gap. If the capture read the new value before the mark was stored, it would treat the value as already handled and never write it. Recording a value only when it is about to be written avoids this, and it is why the first write also goes through BrightnessDue.

One narrow race remains, and I accept it. WritePendingBrightness reads the register value itself, so it can send a newer value than the one just recorded. If the caller then returns to the recorded value before the next frame, this capture skips that write. The mark is still set in that case, so the next device operation corrects the register. In the other direction the same value may be written twice, which is harmless.

Timeout and abort keep their present order. The new read_frame lambda makes any due writes first, then asks CaptureShouldStop, and only then reads a frame. The comment about brightness writes using up the capture's time is now relevant before any frame, so I reword it. The writes receive the same stop callback as before, and it is asked ahead of each one, so an abort during a change in mid-capture does not wait for the remaining registers.

I considered discarding a frame that was already being read when the brightness changed, so that the returned image would always match the latest setting. That would throw away a good print, and the finger might be gone by the next frame, turning a successful capture into a timeout. A finger found in that frame is therefore still handed out, and the new value waits for the next device operation. The promise is only that the next frame the capture reads comes after the write.

IsFingerOn keeps its single call. It reads one frame, so there is no later frame at which a change could take effect, and a value set after its writes have picked up theirs is left to the next device operation. I state that in a comment so the difference from CaptureImage reads as deliberate. The comment in WritePendingBrightness also needs mending, because a refusal can now be followed by further writes in the same capture once another value is set.

The cost for an ordinary capture is one atomic load per frame while nothing is pending, and a second load with a comparison while a refused value is. Both are negligible beside reading a frame over USB. When no brightness is set during the capture, the device gets the same requests in the same order as now: the writes before the first frame if a value is pending, then only frames.

Tests should pin down three cases. In the first, brightness 200 is set during a capture that has seen no finger, and the register value 170 must be written before the following frame. In the second, the device refuses the writes across several frames, and the capture must make only one attempt for that value. In the third, a refused value is followed by a different one in the same capture, and the second value must get its own attempt. An abort raised between the register writes in mid-capture is also worth covering, with the value being written at the next operation.

@@ -1,6 +1,7 @@
 #include "sensor/type1/velmora_sensor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "sensor/type1/first_gen_presence.h"
@@ -26,6 +27,44 @@
  private:
   const FirstGenDriverTable& driver_;
   DeviceHandle handle_;
+};
+
+// Tells one capture, before each of its frames, whether the brightness
+// registers are due to be written. SetBrightness may run beside the capture:
+// a value set while it looks for a finger is due before its next frame, as a
+// capture without a timeout might otherwise never take it up.
+//
+// A value the capture tried last is not due again. When the device refused
+// it, it is still pending, and every further frame would pay for the same
+// refusal (up to the write's timeout) once more. It waits for the next
+// device operation.
+class BrightnessDue {
+ public:
+  BrightnessDue(const std::atomic<bool>& pending, const std::atomic<int>& register_value)
+      : pending_(pending), register_value_(register_value) {}
+  BrightnessDue(const BrightnessDue&) = delete;
+  BrightnessDue& operator=(const BrightnessDue&) = delete;
+
+  // True when a value is pending that is not the one tried last; the caller
+  // then writes it. The mark is read before the value, since SetBrightness
+  // stores the value before the mark: whoever sees the mark of a setting
+  // sees its value too, or a newer one. Without a mark nothing is recorded,
+  // so a value whose mark is still to come is found before a later frame.
+  bool TakeBeforeFrame() {
+    if (!pending_) return false;
+    const int value = register_value_;
+    if (value == last_tried_) return false;
+    last_tried_ = value;
+    return true;
+  }
+
+ private:
+  // Never a register value: those run from 70 to 197.
+  static constexpr int kNoneTried = -1;
+
+  const std::atomic<bool>& pending_;
+  const std::atomic<int>& register_value_;
+  int last_tried_ = kNoneTried;
 };
 
 }  // namespace
@@ -52,13 +91,16 @@
 
 void CVelmoraSensor::WritePendingBrightness(DeviceHandle handle,
                                             const transport::ezusb::CaptureStop& stop) {
+  // The mark is cleared before the value is read: a value set from here on
+  // marks itself again and is not lost.
   if (!brightness_pending_.exchange(false)) return;
   const int value = register_value_;
   // A device that refuses a write, or never answers it, would let each of
   // the others wait out its timeout as well: the first failure ends the
-  // writes, and all three are made again at the next device operation. So
-  // does a capture that is to end (a device that answers late would hold it
-  // for every further write).
+  // writes, and all three are made again at the next device operation, or
+  // within the running capture once another value is set (BrightnessDue). A
+  // capture that is to end ends the writes too (a device that answers late
+  // would hold it for every further write).
   const auto write = [&](uint8_t reg, uint8_t byte) {
     return !(stop && stop()) && driver_.write_register(handle, reg, byte);
   };
@@ -85,11 +127,19 @@
     // requests hang, or are answered only late, must not hold the capture
     // past its timeout or an abort for the rest of a frame's requests.
     const transport::ezusb::CaptureStop stop = [this] { return CaptureShouldStop(); };
-    WritePendingBrightness(device.handle(), stop);
-    // Timeout (when not 0) or the stop event, checked before each frame: the
-    // brightness writes may have used up the capture's time.
-    while (!CaptureShouldStop() &&
-           driver_.capture_image(device.handle(), image_, stop, clock_) == 1) {
+    // A brightness pending from before the capture is written ahead of the
+    // first frame, one set while the capture runs ahead of the next frame it
+    // reads. The sensitivity needs no such step: FingerOnImage reads it anew
+    // for every frame.
+    BrightnessDue brightness_due(brightness_pending_, register_value_);
+    // Timeout (when not 0) or the stop event, checked before each frame and
+    // after any brightness writes: they may have used up the capture's time.
+    const auto read_frame = [&] {
+      if (brightness_due.TakeBeforeFrame()) WritePendingBrightness(device.handle(), stop);
+      return !CaptureShouldStop() &&
+             driver_.capture_image(device.handle(), image_, stop, clock_) == 1;
+    };
+    while (read_frame()) {
       // Only a readout that changed since the one before it (a finger test's too) may be a
       // live finger: a hung sensor sends the frame it read last again, byte for byte, and
       // that may be a near copy of the last print, read by a finger test while it rested. An
@@ -113,6 +163,9 @@
   std::lock_guard hold(device_mutex_);
   const ScopedDevice device(driver_, Open());
   if (!device.valid()) return 0;
+  // Once is enough here, unlike in a capture: the finger test reads a single
+  // frame, and a brightness set after these writes took up theirs is left to
+  // the next device operation.
   WritePendingBrightness(device.handle(), {});
   if (driver_.capture_image(device.handle(), image_, {}, clock_) != 1) return 0;
   // The finger test reads the device as a capture does: the capture after it must tell a
@@ -129,6 +182,9 @@
 int CVelmoraSensor::SetBrightness(int value) {
   if (value < 0 || value > 255) return 0;
   brightness_ = value;
+  // The value before its mark: a capture running on another thread that sees
+  // the mark must find this value (or a newer one) to write ahead of its next
+  // frame, never the one before it.
   register_value_ = (value + 140) / 2;
   brightness_pending_ = true;
   return 1;
